The fetcher tests leave LoadPage, the browser-style page load, without any check, although callers depend on its particular promises. Please cover these points:

- An error status still returns its page.
- The given user agent is sent.
- A login in the address waits for the server's Basic challenge.
- An overlong page is cut at its cap instead of failing.
- A refused connection is told apart from refused or endless redirects.
- Its failure messages keep the login out.

The existing refused-connection case should also meet a port that is certainly closed. The fetcher itself must not change.

LoadPage makes different promises from the other calls of CurlFetcher. It takes any HTTP status as an answer and sends a user agent chosen by the caller. It holds back the login of the address until the server asks for it, and it keeps only the first part of a long document. It also throws ServerUnreachable when no answer came, and a plain StepError for other failures. The tests exercise none of this, so a slip in any of these points would pass unnoticed.

The login promise is the hardest to observe with the server as it stands. The "/auth-echo" handler stores the header it received in lastAuthorization_, under the mutex, and repeats it in the body. That suffices when one request decides the matter. A challenge involves two requests, and what matters is that the first one carries no login and the second one does.

A single string can't show that. Suppose a page is loaded from "/auth-echo" with a login in the address, and then another from a route that challenges. The values arriving are "none", "none" and "Basic dXNlcjpwdw==". With an assignment like the present one in both handlers, lastAuthorization_ would end as "Basic dXNlcjpwdw==", and the two earlier values would be overwritten. A fetcher that sent the login straight away would leave the same final value.

So I keep a list instead. NoteAuthorization works out the value exactly as the handler does now, with "none" for a missing header, appends it under the lock and returns it. For the same loads, Authorizations() then gives all three values in order, and a login sent too early changes the first or the second entry. The body of "/auth-echo" stays the same, because the handler answers with the returned value.

The new "/login" route answers 401 with a WWW-Authenticate header for Basic when the request has no Authorization header, and 200 with "members page" otherwise. It accepts any login on purpose. Comparing the credentials in the handler would put the expected header in a second place, while the test already compares the recorded value exactly.

Authorizations() returns a copy, made while the lock is held, because the handlers run on the server's threads. A reference would leave the test reading the vector outside the lock. Each handler records the header before it fills in its answer, so the entries are present once LoadPage has returned, and the test needs no waiting.

For the statuses I use a small table: 200, 401, 503 and 500, each with its complete document. Checking the status alone would miss an implementation that reports the number but drops the page. The 401 entry is "/login" without a login in the address, which also pins down that an unanswered challenge comes back as a page with the text "login needed" and not as an exception.

The user agent needs a route that echoes it, hence "/agent-echo". I load it twice on one fetcher with two different names. One load would show that the name is sent. The second shows that the name belongs to the call and isn't kept from the previous one, which is a natural mistake when a single libcurl handle serves every transfer.

For the length, a fetcher with maxPageBytes set to 1000 loads the two large documents. The expected result is exactly 1000 characters of 'b' from the answer with a declared length, and 1000 of 'c' from the chunked one. I compare the content as well as the size, so that 1000 characters of anything else fail too. The two kinds of answer matter because a shortcut based on the declared length would work for only one of them.

The same test then calls FetchText for "/big" on that fetcher and expects 5000 bytes. The options hold two separate limits: maxBodyBytes makes a fetch fail, and maxPageBytes cuts a page. If they were ever confused, FetchText would either fail or return a shortened document, and this line would show it.

The kind of failure needs some care, because ServerUnreachable derives from StepError. EXPECT_THROW with StepError would accept both, so it can't show that a refused redirect is reported as something other than an unreachable server. I therefore catch ServerUnreachable first and count it as a test failure, and let the handler for StepError accept the rest. "/to-ftp" and "/loop" both suit this, since the server did answer in each case. FailureOf can't help here, because it keeps only the message and loses the type.

The opposite case needs a port where a connection is really refused. MessagesNeverCarryThePassword binds a probe server that never runs and lets it go out of scope. As far as I know, httplib closes the listening socket when a running server is stopped, and its destructor probably doesn't do it. In that case the system still accepts the connection, and the fetch ends by its 300 ms time-out. That is enough for a test about the login in messages, but not for one that expects ServerUnreachable.

ClosedPort() therefore starts a complete LocalServer, reads its port and lets the destructor stop it. It costs a thread for a moment, but it closes the socket for certain. The existing test uses it too, so its refused address now deserves the name and there is only one way to get such a port. I don't add a host name that fails to resolve, because that would make the result depend on the name server of the machine running the tests.

Finally, MessagesNeverCarryThePassword gains two page loads, one to the closed port and one to the redirect to ftp. They go through the existing loop, which demands a non-empty message and searches it for the password and for "user:". Its comment speaks of each call failing in its own way, which no longer holds for the page loads, so I narrow it to the fetches. Every expectation rests on what CurlFetcher already promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CurlFetcher.h"
 #include "state/StepError.h"
@@ -62,13 +63,20 @@
         // Answers with the Authorization header it received, or "none", so a test can read from
         // the body what the fetcher sent.
         server_.Get("/auth-echo", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string value =
-                req.has_header("Authorization") ? req.get_header_value("Authorization") : std::string("none");
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lastAuthorization_ = value;
+            res.set_content(NoteAuthorization(req), "text/plain");
+        });
+        // Challenges a request without a login and accepts any login; which header came with which
+        // request is for the test to check.
+        server_.Get("/login", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool loggedIn = NoteAuthorization(req) != "none";
+            if (!loggedIn) {
+                res.status = 401;
+                res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
             }
-            res.set_content(value, "text/plain");
+            res.set_content(loggedIn ? "members page" : "login needed", "text/plain");
+        });
+        server_.Get("/agent-echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 503;
@@ -170,15 +178,30 @@
     int Port() const { return port_; }
     // True once "/trickle" has begun to answer.
     bool Trickling() const { return trickling_; }
+    // The Authorization headers "/auth-echo" and "/login" have received, oldest first, with "none"
+    // for a request that had no such header.
+    std::vector<std::string> Authorizations() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return authorizations_;
+    }
 
 private:
+    // Adds the request's entry to the list above and returns it.
+    std::string NoteAuthorization(const httplib::Request& req) {
+        const std::string value =
+            req.has_header("Authorization") ? req.get_header_value("Authorization") : std::string("none");
+        std::lock_guard<std::mutex> lock(mutex_);
+        authorizations_.push_back(value);
+        return value;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> trickling_{false};
     std::mutex mutex_;
-    std::string lastAuthorization_;
+    std::vector<std::string> authorizations_;
 };
 
 // Each test gets a new server and fetcher, so neither a login scope nor a cancel carries over to
@@ -205,6 +228,13 @@
         }
         return "";
     }
+
+    // A port nobody listens on: a server had it and has stopped. The server has to have run, because
+    // it is the stopping that closes its socket.
+    static int ClosedPort() { return LocalServer().Port(); }
+
+    // The browser name the page tests send.
+    static constexpr const char* kAgent = "TestBrowser/1.0";
 
     // Declared before the fetcher, so it is destroyed after it and outlives the fetcher's use of
     // it.
@@ -434,6 +464,68 @@
     EXPECT_EQ(fetcher.FetchText(server.Url("/text")), "<html>\r\nhello page\n</html>");
 }
 
+TEST_F(CurlFetcherTest, PageIsTheAnswerWhateverItsStatus) {
+    // An error status comes back with its page, as a browser would show it.
+    const struct {
+        const char* path;
+        long status;
+        const char* document;
+    } cases[] = {{"/text", 200, "<html>\r\nhello page\n</html>"},
+                 {"/login", 401, "login needed"},
+                 {"/busy", 503, "busy"},
+                 {"/broken", 500, "<html>Internal error</html>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const sg::net::PageReply reply = fetcher.LoadPage(server.Url(c.path), kAgent);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.document, c.document);
+    }
+}
+
+TEST_F(CurlFetcherTest, PageIsAskedForWithTheGivenUserAgent) {
+    EXPECT_EQ(fetcher.LoadPage(server.Url("/agent-echo"), kAgent).document, kAgent);
+    // Another name on the same fetcher shows that the first one isn't kept.
+    EXPECT_EQ(fetcher.LoadPage(server.Url("/agent-echo"), "Other/2.0").document, "Other/2.0");
+}
+
+TEST_F(CurlFetcherTest, PageLoginWaitsForTheChallenge) {
+    // This route never asks for a login, so it must not get the one in the address.
+    EXPECT_EQ(fetcher.LoadPage(server.Url("/auth-echo", "user:pw@"), kAgent).document, "none");
+    const sg::net::PageReply reply = fetcher.LoadPage(server.Url("/login", "user:pw@"), kAgent);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.document, "members page");
+    // One request to "/auth-echo", then the two to "/login": before and after its challenge.
+    const std::vector<std::string> expected = {"none", "none", "Basic dXNlcjpwdw=="};
+    EXPECT_EQ(server.Authorizations(), expected);
+}
+
+TEST_F(CurlFetcherTest, PageLongerThanItsCapIsCutShort) {
+    sg::net::CurlFetcherOptions options = Quick();
+    options.maxPageBytes = 1000;
+    sg::net::CurlFetcher capped(options);
+    EXPECT_EQ(capped.LoadPage(server.Url("/big"), kAgent).document, std::string(1000, 'b'));
+    EXPECT_EQ(capped.LoadPage(server.Url("/big-chunked"), kAgent).document, std::string(1000, 'c'));
+    // The cap on pages leaves a fetched document whole.
+    EXPECT_EQ(capped.FetchText(server.Url("/big")).size(), 5000u);
+}
+
+TEST_F(CurlFetcherTest, PageFailureTellsAnUnreachableServerApart) {
+    EXPECT_THROW(fetcher.LoadPage("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", kAgent),
+                 sg::net::ServerUnreachable);
+    // Here the server did answer, with a redirect that can't be followed to an end.
+    for (const char* path : {"/to-ftp", "/loop"}) {
+        SCOPED_TRACE(path);
+        try {
+            fetcher.LoadPage(server.Url(path), kAgent);
+            ADD_FAILURE() << "the page was loaded";
+        } catch (const sg::net::ServerUnreachable& e) {
+            ADD_FAILURE() << "taken for an unreachable server: " << e.what();
+        } catch (const sg::StepError&) {
+            // The expected kind; the handler above has to come first, as its type derives from it.
+        }
+    }
+}
+
 TEST_F(CurlFetcherTest, MessagesNeverCarryThePassword) {
     const std::string userinfo = "user:" + kSecret + "@";
     sg::net::CurlFetcherOptions options = Quick();
@@ -443,15 +535,9 @@
     options.maxBodyBytes = 1000;
     sg::net::CurlFetcher strict(options);
 
-    // A port nobody listens on: bind one, then let it go.
-    int closedPort = 0;
-    {
-        httplib::Server probe;
-        closedPort = probe.bind_to_any_port("127.0.0.1");
-    }
-    const std::string refused = "http://" + userinfo + "127.0.0.1:" + std::to_string(closedPort) + "/x";
-
-    // Each call fails in its own way: status, content, time-out, redirect protocol, size,
+    const std::string refused = "http://" + userinfo + "127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+
+    // Each fetch fails in its own way: status, content, time-out, redirect protocol, size,
     // connection and malformed host. A message is built on each of these paths, and the login is
     // in each address.
     const std::string failures[] = {
@@ -462,6 +548,9 @@
         FailureOf([&] { strict.FetchText(server.Url("/big", userinfo)); }),
         FailureOf([&] { strict.FetchText(refused); }),
         FailureOf([&] { strict.FetchText("http://" + userinfo + "bad host name/x"); }),
+        // Loading a page has to keep the login out of its messages as well.
+        FailureOf([&] { strict.LoadPage(refused, kAgent); }),
+        FailureOf([&] { strict.LoadPage(server.Url("/to-ftp", userinfo), kAgent); }),
     };
     for (const std::string& failure : failures) {
         // Checked first because an empty message, from a fetch that didn't fail, would pass the
